The fuzz target only ever lets a load run until it finishes or is refused with a message. The program can also stop a load part way, through the abandon flag in the load options, and the fuzzer never takes that path. Cleanup after a stop in the middle of a damaged file therefore goes untested. Some of the viewer's inputs should have their load abandoned, either from the start or after a few progress calls. The input's length should still fix the run, and preview inputs should decode as they do today. An unexpected outcome should stop the fuzzer.

The target chooses between two runs by the parity of `size`: even lengths decode into the preview, odd lengths into the viewer with a `progress` callback. In both cases `options.abandon` keeps its default, a null pointer, so no load here is ever told to stop. The only exception the `try` block handles is `PictureError`. The early exit that `LoadOptions` documents, where a set flag ends the load with `LoadAbandoned`, is never reached.

That exit deserves fuzzing because it leaves the decoder at a point that the other two outcomes do not cover. The picture may be half filled and libjpeg may be in the middle of a scan of a damaged file. Whatever the decoder holds at that moment has to be released while an exception passes through. A mistake there would probably show up as a leak or a bad access, which is what a fuzzer is good at finding, but only if it goes that way.

The header comment promises that every input has one fixed run, so I cannot set the flag from a second thread or after some elapsed time. A saved input would then not reproduce its failure. The callback offers a deterministic place instead, because `progress` runs on the calling thread and the target already counts its calls. Setting the flag when `calls` reaches a number derived from the length stops the same input at the same place every time.

I keep parity as the choice between preview and viewer, so inputs already collected keep their control size. Among the odd lengths, those with `size % 8 == 7` are abandoned, which is one residue in four of the viewer's, and the rest still run to the end and meet the checks on the finished picture. The number of calls to allow is `size / 8 % 8`, from 0 to 7. A progressive file reports only after scans 1, 4, 16 and 64 until it finishes, so small numbers are the useful ones. Decoding each viewer input twice, once whole and once abandoned, would avoid giving up any full runs, but it would cost more time per input under the timeout.

Take an input of 4103 bytes. Today it is a viewer load with no flag, and it ends in a finished picture or a `PictureError`. With the change, 4103 % 8 is 7 and 4103 / 8 is 512, which gives 0 calls, so the flag is already set when decoding begins. An input of 4111 bytes gives 513 % 8, which is 1, so the flag is set during the first progress call. An input of 4097 bytes leaves remainder 1 and still decodes as a complete viewer load, with a flag that nobody sets.

The outcomes need care. `LoadAbandoned` is documented for a set flag or for a load that found no room in the budget. The second reason belongs to loads with `yields`, which this target leaves false. So I require the flag to be set whenever that exception arrives, and I pass the flag to every viewer load, so that an unset flag which stops a load is caught too. `PictureError` stays acceptable in abandoned runs, since a bad file may be refused before the flag is noticed or before enough calls have happened.

A finished picture is also legitimate when the flag is set during a call, because that call may be the last one, or the load may make fewer calls than the chosen number. It is not legitimate when the flag was set before the load began: the load must stop at its next piece of the file or batch of rows, and it cannot produce a picture without either. That case gets its own check. I do not limit how many progress calls may follow the flag, because the documented wording does not settle whether the batch in hand is still reported.

The header comment has to mention the abandoned loads, and `<atomic>` should be included directly now that the target uses it itself. When trying this out, I would pin down one length for each kind of run: flag set from the start, flag set after a call, and flag never set. A valid JPEG padded with trailing bytes to the wanted length should serve for all three, though it still has to be checked that the decoder accepts such padding.

@@ -1,12 +1,14 @@
 // libFuzzer target: JPEG bytes through the decoder the way the program decodes a file:
 // read from a file piece by piece, fitted into the preview or the maximised viewer and
-// coming out at the drawn size, the viewer's with incremental display. The input's length
-// picks which, so every input has one fixed run. No full-size decode: the program never
+// coming out at the drawn size, the viewer's with incremental display. Some of the viewer's
+// loads are abandoned on the way, as when new input comes. The input's length picks which,
+// so every input has one fixed run. No full-size decode: the program never
 // does one, and the limits it runs under (scripts/fuzz: -rss_limit_mb, -timeout) hold for
 // what it does.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 
@@ -22,6 +24,17 @@
 
 // The controls' sizes: the preview's, and the viewer's picture on a 1920 x 1080 screen.
 const QSize kPreview(126, 143), kViewer(1912, 1017);
+
+// A load that is left to finish: no count of progress calls equals it.
+constexpr int kNeverAbandoned = -1;
+
+// After how many progress calls the load of an input this long is abandoned; 0: the flag
+// is set before the load starts. One in four of the viewer's (odd) lengths is abandoned,
+// the others run to the end. The counts are small: a progressive file makes few calls.
+int callsBeforeAbandon(std::size_t size) {
+  if (size % 8 != 7) return kNeverAbandoned;
+  return int(size / 8 % 8);
+}
 
 // The input as a file, read as the program reads one.
 int fileOf(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +53,11 @@
   options.drawnSize = true;
   QSize partialSize;
   int calls = 0;
+  // Set on this thread only, at a call the length fixes, so that a run can be repeated.
+  const int abandonAfter = callsBeforeAbandon(size);
+  std::atomic<bool> abandon{abandonAfter == 0};
   if (viewer) {
+    options.abandon = &abandon;
     options.progress = [&](const QImage& partial, const QRect& changed) {
       // Every call shows the one picture being filled; reading it must be safe.
       require(!partial.isNull() && partial.format() == QImage::Format_RGB32);
@@ -50,15 +67,21 @@
       const int w = partial.width(), h = partial.height();
       volatile QRgb sink = partial.pixel(0, 0) ^ partial.pixel(w - 1, h - 1);
       (void)sink;
-      ++calls;
+      if (++calls == abandonAfter) abandon = true;
     };
   }
   picture::Picture loaded;
   try {
     loaded = picture::decodeJpegFile(fileOf(data, size), "fuzz.jpg", options);
+  } catch (const picture::LoadAbandoned&) {
+    // This load does not yield, so nothing but the flag may stop it.
+    require(abandon.load());
+    return 0;
   } catch (const picture::PictureError&) {
     return 0;  // refused with a message: what a bad file should get
   }
+  // A flag set during a call may come too late to stop the load, one set before it may not.
+  require(abandonAfter != 0);
   const QImage& image = loaded.image;
   require(!image.isNull() && image.format() == QImage::Format_RGB32);
   // Exactly the size it is drawn at, the partial pictures too.
